The host input tests leave parts of the reader's contract unchecked. They should also cover:

- the text that names the first byte that is not UTF-8
- lines much longer than a few bytes coming back whole
- the default 64 MiB limit, for a line and for a document
- a read error in the middle of a line, and the reason given for it
- documents that are empty, binary or several kilobytes long
- a file that holds more than its reported size

These paths decide whether a user sees the right message or silently loses input, so a regression there should fail a test. The present checks stay as they are.

The header promises more than these tests hold it to. `zelHostDescribeInvalidUtf8` and `zelHostReadFailureReason` have documented results, and both readers have a default limit of `kZelHostMaxInputBytes`, which is 64 MiB. The tests pass small explicit limits or a limit of 1 MiB, and they call neither of the two functions that produce text. A wrong offset in a message or a changed default would therefore go unnoticed here.

The UTF-8 table compares only the offset that `zelHostFindInvalidUtf8` returns. A person reads the description, whose documented form is "byte 0xFF at byte offset 7", or empty text when everything is well formed. I want both functions to agree on every row, so the loop also checks that the description is empty exactly when the expected offset is `kValid`. That costs one check and no extra column.

The exact wording belongs in a small test of its own with literal strings. Building the expected text from the row's offset inside the loop would repeat the formatting code in the test, and a shared mistake could then hide. For "a\xE2\x82" the new test expects "byte 0xE2 at byte offset 1", so it pins that the lead byte of the cut-off sequence is named. For "\xC3\xA9\x80" it expects offset 2, which separates an offset in bytes from one in characters.

Three rows are worth adding to the table as well. A fault behind U+0000 shows that the search does not stop at a zero byte: `std::string("\0\xFF", 2)` must give 1. The sequence "\xED\xBF\xBF" is U+DFFF, the upper end of the surrogates. In "\xC3\xC3\xA9" a second lead byte stands where a continuation byte is due, so the fault is at 0, although a valid character starts at 1.

For lines, the obstacle is the helper. `readLines` passes a fixed 4 to `zelHostReadLine`, so no line longer than 4 bytes can come back through it. A reader that takes input in blocks, as this one probably does, has its likeliest mistakes at the joins between blocks, and lines of 4 bytes hardly reach them. I give `readLines` a `limit` parameter that defaults to 4, so the calls from the table keep their meaning.

As an example, take a line of 4097 bytes. With the fixed limit the helper returns only "line 1 is longer than the limit of 4 bytes for a line". With a limit of 10000 it returns the line in brackets, and the test can compare every byte. I choose lengths on both sides of 256, 1024 and 4096, because those are common buffer sizes, and I add 10000 itself as the longest line allowed. I do not know the real block size, so the test must not depend on it.

The content of those lines matters too. A run of one letter would look the same if two blocks changed places. `patterned` therefore cycles through 23 letters; 23 does not divide any power of two, so a misplaced block of such a size shows up as different text. The same helper serves the document test, where the same kind of mistake is possible.

For a line of 10001 bytes I compare only the start of the message, "line 1 is longer than the limit of ". The program writes 4 as "4 bytes" and 64 MiB as "64 MiB", but how it writes 10000 is not something I should guess. The start is enough to show that the line is refused and numbered. In the small table I also add two rows of non-ASCII text: "\xC3\xA9\xC3\xA9" is 4 bytes and passes, while "\xE2\x98\xBA\xC3\xA9" is 5 bytes in two characters and is refused.

The default limit of a line has a documented message, "line 7 is longer than the limit of 64 MiB for a line". `EndlessLine` already provides a line that never ends, so I can call `zelHostReadLine` with line number 7 and no limit and compare the whole text. I also check that more than `kZelHostMaxInputBytes` bytes were given, since a refusal before that point would mean that a permitted line is rejected. This takes a pass over 64 MiB in memory, which I accept for one test.

A read error is a different outcome from the end of the input. A last line without its line end counts as a line, so a stream that breaks after "ab" could be mistaken for a complete last line "ab". The header says that read errors are the stream's, and that they are exceptions when the mask includes `badbit`. `FailingInput` gives "ab" and then throws a `std::ios_base::failure` that carries `EIO`. The test requires this exception to come out, and then requires `zelHostReadFailureReason` to give the system's text for `EIO`.

I deliberately do not put a complete line before the failure and demand that it is returned first. That would pin how far the reader may look ahead, which the header does not settle. A separate small test covers `zelHostReadFailureReason` with `EISDIR`, and with a failure that has no error number of the system. For the latter, only "a general text" is promised, so I ask that it is not empty and leave the wording free.

The document tests write their file inline, with a comment on binary mode and on when the stream closes. More files are needed now, so `written` in the fixture takes over that job and returns the path. The existing test then gets the same five bytes, "a\r\nbc", from the helper, and its expectations stay as they are. The new test reads an empty file with a limit of 0, eight bytes that include zeros and invalid UTF-8, and 12289 patterned bytes with exactly that limit.

For the default document limit I do not want to write 64 MiB to disk. `std::filesystem::resize_file` extends a one-byte file to one byte over the limit, which most file systems store sparsely. Its size is measured before anything is read, so the refusal should be quick. I compare the message up to "it is larger than the limit of " and print no content on failure, because a wrongly accepted document would otherwise flood the log.

The size check while reading needs a file that holds more than its reported size. Growing a file at the right moment from another thread would be a race. On Linux, `/proc/self/status` is a regular file with a reported size of 0 and far more than 5 bytes of content, so with a limit of 5 it must end in a `ZelHostReadError`. The neighbouring check on `/proc/self/mem` already relies on the same file system, so this adds no new requirement. I assert only the type, since the size that the message would name is not documented for this case.

@@ -1,17 +1,22 @@
 /*
- * Checks how host input is taken in: text is searched for bytes that are not UTF-8, lines are read
- * up to a byte limit, and documents are read whole up to a size limit. The UTF-8 and line tests
- * run through tables whose case names appear in a failure. Helpers turn a ZelHostReadError into
- * text, so one comparison covers both success and refusal.
+ * Checks how host input is taken in: text is searched for bytes that are not UTF-8 and the first
+ * one is named, lines are read up to a byte limit, documents are read whole up to a size limit, and
+ * a failed read is given its reason. Short texts and lines run through tables whose case names
+ * appear in a failure. Helpers turn a ZelHostReadError into text, so one comparison covers both
+ * success and refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,22 +58,42 @@
         {"cut off before ASCII", "\xE2\x82!", 0},
         {"a bad continuation in third place", "\xF0\x9F\x41\xA9", 0},
         {"after a valid multi-byte character", "\xC3\xA9\xC3", 2},
+        {"behind U+0000", std::string("\0\xFF", 2), 1},
+        {"the last surrogate", "\xED\xBF\xBF", 0},
+        {"a lead byte in place of a continuation", "\xC3\xC3\xA9", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zelHostFindInvalidUtf8(c.text), c.offset) << "case: " << c.name;
-    }
-}
-
-// Every line of input read with a limit of 4 bytes, as "[line]", ending with the message of a
-// line that is too long.
-std::string readLines(const std::string& input) {
+        EXPECT_EQ(zelHostDescribeInvalidUtf8(c.text).empty(), c.offset == kValid) << "case: " << c.name;
+    }
+}
+
+TEST(ZelHostInputTest, DescribesTheFirstByteThatIsNotUtf8) {
+    EXPECT_EQ(zelHostDescribeInvalidUtf8("abcdefg\xFF"), "byte 0xFF at byte offset 7");
+    EXPECT_EQ(zelHostDescribeInvalidUtf8("\xFE\xFF"), "byte 0xFE at byte offset 0");
+    // A cut-off sequence is named by its lead byte, and the offset counts bytes, not characters.
+    EXPECT_EQ(zelHostDescribeInvalidUtf8("a\xE2\x82"), "byte 0xE2 at byte offset 1");
+    EXPECT_EQ(zelHostDescribeInvalidUtf8("\xC3\xA9\x80"), "byte 0x80 at byte offset 2");
+}
+
+// A text of length bytes that cycles through 23 letters. 23 divides no power of two, so a block of
+// such a size that ends up in the wrong place shows.
+std::string patterned(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Every line of input read with the given limit, as "[line]", ending with the message of a line
+// that is too long.
+std::string readLines(const std::string& input, std::uintmax_t limit = 4) {
     std::istringstream in(input);
     std::string result;
     std::string line;
     // The reader does not count lines itself: it is told the number and puts it in its message.
     std::size_t number = 1;
     try {
-        while (zelHostReadLine(in, line, number++, 4)) result += "[" + line + "]";
+        while (zelHostReadLine(in, line, number++, limit)) result += "[" + line + "]";
     } catch (const ZelHostReadError& e) {
         result += e.what();
     }
@@ -94,10 +119,28 @@
          "[a\r][" + std::string("\0b", 2) + "]"},
         {"one byte over, on line 2", "ab\nabcde\nx\n",
          "[ab]line 2 is longer than the limit of 4 bytes for a line"},
+        {"two characters of 4 bytes", "\xC3\xA9\xC3\xA9", "[\xC3\xA9\xC3\xA9]"},
+        {"two characters of 5 bytes", "\xE2\x98\xBA\xC3\xA9",
+         "line 1 is longer than the limit of 4 bytes for a line"},
         {"over the limit at the end of the input", "abcdef",
          "line 1 is longer than the limit of 4 bytes for a line"},
     };
     for (const Case& c : cases) EXPECT_EQ(readLines(c.input), c.lines) << "case: " << c.name;
+}
+
+TEST(ZelHostInputTest, ReadsLongLinesWhole) {
+    constexpr std::size_t kLimit = 10000;
+    // Lengths around common buffer sizes, where a reader may lose or repeat bytes, and the limit.
+    const std::vector<std::size_t> lengths = {255,  256,  257,  1023, 1024,
+                                              1025, 4095, 4096, 4097, kLimit};
+    std::string input;
+    std::string expected;
+    for (const std::size_t length : lengths) {
+        input += patterned(length) + "\n";
+        expected += "[" + patterned(length) + "]";
+    }
+    EXPECT_EQ(readLines(input, kLimit), expected);
+    EXPECT_EQ(readLines(patterned(kLimit + 1), kLimit).rfind("line 1 is longer than the limit of ", 0), 0u);
 }
 
 // Gives an endless line, one chunk at a time: a line too long must be refused after a bounded
@@ -132,6 +175,54 @@
     // The limit is 256 chunks and the first byte beyond it lies in the 257th, which makes 1052672
     // bytes given. The bound of 1056768 leaves room for one more chunk.
     EXPECT_LE(endless.given, kLimit + 2 * kChunk) << "read no further than the limit and a chunk or two";
+}
+
+TEST(ZelHostInputTest, TheDefaultLimitOfALineIs64MiB) {
+    EndlessLine endless;
+    std::istream in(&endless);
+    std::string line;
+    try {
+        zelHostReadLine(in, line, 7);
+        FAIL() << "an endless line was accepted";
+    } catch (const ZelHostReadError& e) {
+        EXPECT_STREQ(e.what(), "line 7 is longer than the limit of 64 MiB for a line");
+    }
+    EXPECT_GT(endless.given, kZelHostMaxInputBytes) << "refused before the limit was passed";
+}
+
+// Gives "ab" and then fails with the error number EIO, as a file on a broken disk does.
+class FailingInput : public std::streambuf {
+protected:
+    int_type underflow() override {
+        if (iGiven) throw std::ios_base::failure("read", std::error_code(EIO, std::system_category()));
+        iGiven = true;
+        setg(iText, iText, iText + sizeof iText);
+        return 'a';
+    }
+
+private:
+    char iText[2] = {'a', 'b'};
+    bool iGiven = false;
+};
+
+TEST(ZelHostInputTest, AReadErrorWithinALineIsNotTheEndOfTheInput) {
+    FailingInput failing;
+    std::istream in(&failing);
+    in.exceptions(std::ios::badbit);
+    std::string line;
+    try {
+        zelHostReadLine(in, line, 1);
+        FAIL() << "the part before the error was taken for a last line";
+    } catch (const std::ios_base::failure& e) {
+        EXPECT_EQ(zelHostReadFailureReason(e), std::system_category().message(EIO));
+    }
+}
+
+TEST(ZelHostInputTest, AReadFailureAlwaysHasAReason) {
+    const std::error_code directory(EISDIR, std::system_category());
+    EXPECT_EQ(zelHostReadFailureReason(std::ios_base::failure("read", directory)), directory.message());
+    // Without an error number of the system the text is a general one.
+    EXPECT_FALSE(zelHostReadFailureReason(std::ios_base::failure("read")).empty());
 }
 
 class ZelHostDocumentTest : public ::testing::Test {
@@ -147,6 +238,14 @@
         }
     }
 
+    // The path of a new file with this content. Binary mode keeps every byte as it is, and the
+    // temporary stream is closed at the end of its statement, before the caller reads the file.
+    std::filesystem::path written(const char* name, const std::string& content) const {
+        const std::filesystem::path path = iDirectory / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     // Must stay above iDirectory, which is initialised from it: members are initialised in the
     // order of their declaration.
     const ZelTempDirectory iTemp{"zelisr-host-document-test"};
@@ -154,10 +253,8 @@
 };
 
 TEST_F(ZelHostDocumentTest, ReadsUpToTheLimitAndNamesTheFileAndTheReasonOtherwise) {
-    const std::filesystem::path file = iDirectory / "five.txt";
-    // Binary mode keeps "\r\n" as two bytes, so the file has 5. The temporary stream is closed at
-    // the end of this statement, before the reads below.
-    std::ofstream(file, std::ios::binary) << "a\r\nbc";
+    // "\r\n" stays two bytes, so the file has 5.
+    const std::filesystem::path file = written("five.txt", "a\r\nbc");
     const std::string name = file.u8string();
     const std::string directory = iDirectory.u8string();
     const std::string missing = (iDirectory / "missing.txt").u8string();
@@ -180,7 +277,26 @@
     // Opens, then fails on the first read.
     EXPECT_EQ(outcome("/proc/self/mem", 5),
               "cannot read file '/proc/self/mem': " + std::generic_category().message(EIO));
+    // Reports a size of 0 and holds more, so only the check made while reading can refuse it.
+    EXPECT_THROW(zelHostReadDocument("/proc/self/status", 5), ZelHostReadError);
 #endif
 }
 
+TEST_F(ZelHostDocumentTest, ReadsEveryByteOfADocument) {
+    const std::string bytes("\0\xFF\xC3\n\r\n\x1A\0", 8);
+    const std::string large = patterned(3 * 4096 + 1);
+    EXPECT_EQ(outcome(written("empty.txt", std::string()), 0), "read: ");
+    EXPECT_EQ(outcome(written("bytes.bin", bytes), 8), "read: " + bytes);
+    EXPECT_EQ(outcome(written("large.txt", large), large.size()), "read: " + large);
+}
+
+TEST_F(ZelHostDocumentTest, RefusesADocumentOverTheDefaultLimit) {
+    const std::filesystem::path file = written("huge.txt", "x");
+    std::filesystem::resize_file(file, kZelHostMaxInputBytes + 1);
+    const std::string start = "cannot read file '" + file.u8string() + "': it is larger than the limit of ";
+    // Compared as a bool: a document read by mistake would put 64 MiB into the failure message.
+    EXPECT_TRUE(outcome(file, kZelHostMaxInputBytes).rfind(start, 0) == 0);
+    EXPECT_THROW(zelHostReadDocument(file), ZelHostReadError);
+}
+
 }  // namespace
